The check on symbol texts at several canvas resolutions compares only neighbouring boxes and a minimum count. It would still pass if the boxes were never measured, if the canvas resolution had no effect on the text, or if a broken-up test result made up for a missing item. It also never returns to an earlier resolution. Strengthen it so that the given names, test result with description and comment must be written at every resolution tried, finer canvases must give the mother's first text more height, and a 600 pixels-an-inch page drawn in between must leave the texts and their spacing unchanged.

The present test loops over the font's own resolution and 120, 144, 254, 300 and 600 pixels an inch. It draws the family on each canvas and requires that each text's `Top` is not less than the `Bottom` of the text before it. That comparison is the right central rule, and I keep it. What it lacks is any proof that the boxes it compares mean something.

The weakest point is that `EXPECT_GE(below.Top, above.Bottom)` accepts empty boxes. If the drawing ever stopped filling in `calculatedPosition()` and each rectangle stayed at zero, every comparison would read 0 >= 0 and the test would pass. The same holds if the canvas ignored the image's dots per metre: all six rounds would then test one size of text, and the loop would say nothing about resolutions.

The second weak point is the count. The mother must have at least 8 texts, and the comment beside that line says a result wider than the symbol's column is broken into more. So the number can be reached in the wrong way. Suppose her last name were dropped at 600 pixels an inch while the result was split into several pieces: the total could still be 8 or more, and the assertion would not notice.

The third gap is order of drawing. The loop starts at the font's resolution and then uses the fixed list, which only rises, and it never goes back to a resolution it has already used. A program that prints a page and then repaints its window does go back. If a measure from the 600 pixel page stayed behind, the next drawing at the font's resolution could be spaced differently, with the lines still not touching. Nothing here would catch that.

Comparing two drawings needs a change in the fixture first. `textsBySymbol` returns raw pointers to the pedigree's drawing strings, and `TPedigree::draw` is documented as rebuilding the text items. Pointers taken after one drawing are therefore probably dangling after the next. I want values instead: the string and its `TRect`, copied while the canvas that measured them still exists.

That leads to one helper, `drawAt`, which makes the `TImageCanvas`, draws, copies the texts by symbol and returns them. The existing test makes the canvas and calls `draw` inside its loop, and repeating that in each new test would invite small differences between them. A `resolutions` helper likewise holds the list once, so that the overlap check and the check on the items given cover the same canvases.

I considered a parameterised test with one case per resolution. The first value comes from `fSettings.textFont().PixelsPerInch`, which needs the fixture to exist, so it would have to be encoded as a special parameter. It would also give every resolution a fresh pedigree and lose the successive drawings on one family that the loop exercises today. The plain loop with `SCOPED_TRACE` already names the failing resolution, so I keep it.

For the items, I look for the words that `SetUp` hands over: "Margaret", "Hollingsworth", "BRCA1", "c.68_69del", "clinic" and "sister" for the mother, "Arthur" and "Hollingsworth" for the father, and "Ruth" for the daughter. I do not look for the dates or the age, because their wording depends on formatting that this test should not fix. The count of 8 stays beside this as it is.

Searching each text separately would be fragile, since a wide result may be split at a place I should not assume. I therefore join a symbol's texts in order and leave out white space before searching. If "BRCA1: +ve" came as "BRCA1:" and "+ve", the joined form would contain "BRCA1:+ve", and the word is found wherever the split falls. The names must also be written whole, so `SetUp` turns `ShowInitials` off explicitly instead of relying on its default.

For the effect of resolution, I measure the height of the mother's first text at 120, 300 and 600 pixels an inch and require each height to be greater than the previous one, starting from 0. With unmeasured boxes the first height is 0, and 0 > 0 fails at once. With a canvas that ignores resolution, the 300 pixel height equals the 120 pixel height, and the second round fails. Under the present lines both faults pass.

I do not demand an exact ratio of heights. Font metrics are rounded and differ between platforms, so a factor of 5 between 120 and 600 would hold only roughly. I also leave the font's own resolution out of this chain, because it follows the screen and might itself be 120 or more. The mother's first text is enough here: she is placed near the top left corner, while the father's column is 210 and he may well lie beyond the 400 pixel width of the image.

For the return to an earlier resolution, I draw at the font's resolution, then at 600, then at the font's resolution again, and compare the first and last drawings for every symbol. The strings, the heights and each text's distance from the symbol's first text must be equal. If the texts started 14 pixels apart before the page and 80 pixels apart after it, the present overlap rule would accept both, whereas the new comparison of offsets fails. I compare offsets rather than absolute positions because the subject is the spacing of the lines, not where the symbol stands.

Some details need care. Strings are compared through `toStdString`, as the present failure message already does, so the output stays readable without depending on how gtest prints a `QString`. The sizes are asserted before any indexing, so a missing symbol or text ends the test with a clear message instead of reading past a vector. The fixture also gets named indexes for the three people, in the order in which `SetUp` adds them, because bare 0, 1 and 2 would be hard to follow in the new expectations.

I leave out other drawing scales and the option that puts the comment at the top left. The latter probably breaks the simple order from top to bottom, and both deserve their own expectations. None of the existing checks becomes weaker: the six resolutions, the three symbols, the minimum of 8 and the comparison of neighbours all remain, with the same failure message. I still have to run the new cases against the program, above all the equality after the 600 pixel page, because it relies on the drawing keeping no measure between calls.

@@ -15,6 +15,8 @@
 
 #include <QDate>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,31 @@
     QImage image;
     std::optional<TPainterCanvas> canvas;
 };
+
+/** One text as a drawing wrote it: a copy, as the pedigree's next drawing makes its texts anew. */
+struct TWrittenText
+{
+    QString str;
+    TRect box;
+};
+
+using TTextsBySymbol = std::map<int, std::vector<TWrittenText>>;
+
+int heightOf(const TWrittenText &text)
+{
+    return text.box.Bottom - text.box.Top;
+}
+
+/** The texts one after another without white space, so that one broken into more is whole again. */
+QString joined(const std::vector<TWrittenText> &texts)
+{
+    QString all;
+    for (const TWrittenText &text : texts)
+        for (const QChar c : text.str)
+            if (!c.isSpace())
+                all.append(c);
+    return all;
+}
 
 /**
  * Parents far apart and their daughter below, at the program's own text font (made at the
@@ -67,6 +94,7 @@
         fSettings.setShowGeneticMarkers(false);
         fSettings.setShowFirstName(true);
         fSettings.setShowLastName(true);
+        fSettings.setShowInitials(false);
         fSettings.setShowDOB(true);
         fSettings.setShowDOD(true);
         fSettings.setShowAge(true);
@@ -114,12 +142,30 @@
         return fPedigree.addSymbol(std::move(symbol));
     }
 
-    /** The boxes of each symbol's texts as the drawing measured them, in the order written. */
-    std::map<int, std::vector<const TDrawingString *>> textsBySymbol() const
-    {
-        std::map<int, std::vector<const TDrawingString *>> bySymbol;
+    // The individuals' indexes, in the order SetUp adds them.
+    static constexpr int kMother = 0;
+    static constexpr int kFather = 1;
+    static constexpr int kDaughter = 2;
+
+    /** The text font's own resolution, then those of finer screens, pictures and pages. */
+    std::vector<int> resolutions()
+    {
+        return {fSettings.textFont().PixelsPerInch, 120, 144, 254, 300, 600};
+    }
+
+    /**
+     * Draws the family on a canvas of that many pixels an inch: each symbol's texts with their
+     * boxes as the drawing measured them, in the order written.
+     */
+    TTextsBySymbol drawAt(int pixelsPerInch)
+    {
+        TImageCanvas page(pixelsPerInch);
+        bool overlaps = false;
+        fPedigree.draw(*page.canvas, false, oBitmap, 0, overlaps);
+
+        TTextsBySymbol bySymbol;
         for (const auto &text : fPedigree.drawingStrings())
-            bySymbol[text->symbolID()].push_back(text.get());
+            bySymbol[text->symbolID()].push_back({text->str(), text->calculatedPosition()});
         return bySymbol;
     }
 
@@ -141,25 +187,88 @@
 // none runs into another however many pixels the canvas writes the font's points in.
 TEST_F(SymbolTextsAtResolutions, NoTextOfASymbolRunsIntoTheNext)
 {
-    const int fontResolution = fSettings.textFont().PixelsPerInch;
-    for (const int pixelsPerInch : {fontResolution, 120, 144, 254, 300, 600}) {
+    for (const int pixelsPerInch : resolutions()) {
         SCOPED_TRACE(pixelsPerInch);
-        TImageCanvas page(pixelsPerInch);
-        bool overlaps = false;
-        fPedigree.draw(*page.canvas, false, oBitmap, 0, overlaps);
-
-        const auto bySymbol = textsBySymbol();
+        const TTextsBySymbol bySymbol = drawAt(pixelsPerInch);
         ASSERT_EQ(bySymbol.size(), 3u);
         // Names, age, dates, the result and its description, the comment's two lines: a
         // result wider than the symbol's column is broken into more.
-        ASSERT_GE(bySymbol.at(0).size(), 8u);
+        ASSERT_GE(bySymbol.at(kMother).size(), 8u);
         for (const auto &[symbol, texts] : bySymbol)
             for (std::size_t i = 1; i < texts.size(); ++i) {
-                const TRect above = texts[i - 1]->calculatedPosition();
-                const TRect below = texts[i]->calculatedPosition();
-                EXPECT_GE(below.Top, above.Bottom)
-                    << "symbol " << symbol << ": \"" << texts[i]->str().toStdString()
-                    << "\" runs into \"" << texts[i - 1]->str().toStdString() << '"';
+                const TWrittenText &above = texts[i - 1];
+                const TWrittenText &below = texts[i];
+                EXPECT_GE(below.box.Top, above.box.Bottom)
+                    << "symbol " << symbol << ": \"" << below.str.toStdString()
+                    << "\" runs into \"" << above.str.toStdString() << '"';
             }
     }
 }
+
+// The names, the result with its description and the comment are written at each resolution:
+// the number of texts alone does not tell, as a result broken into more can make up for an
+// item that is missing.
+TEST_F(SymbolTextsAtResolutions, TheItemsGivenAreWrittenAtEachResolution)
+{
+    const std::map<int, QStringList> given{
+        {kMother,
+         QStringList{QStringLiteral("Margaret"),
+                     QStringLiteral("Hollingsworth"),
+                     QStringLiteral("BRCA1"),
+                     QStringLiteral("c.68_69del"),
+                     QStringLiteral("clinic"),
+                     QStringLiteral("sister")}},
+        {kFather, QStringList{QStringLiteral("Arthur"), QStringLiteral("Hollingsworth")}},
+        {kDaughter, QStringList{QStringLiteral("Ruth")}}};
+    for (const int pixelsPerInch : resolutions()) {
+        SCOPED_TRACE(pixelsPerInch);
+        const TTextsBySymbol bySymbol = drawAt(pixelsPerInch);
+        for (const auto &[symbol, words] : given) {
+            ASSERT_EQ(bySymbol.count(symbol), 1u);
+            const QString written = joined(bySymbol.at(symbol));
+            for (const QString &word : words)
+                EXPECT_TRUE(written.contains(word))
+                    << "symbol " << symbol << ": no \"" << word.toStdString() << "\" in \""
+                    << written.toStdString() << '"';
+        }
+    }
+}
+
+// The boxes are measured, and in the canvas's own pixels: the same text is taller on a canvas
+// of more pixels an inch. Without this the texts could keep clear of each other for nothing.
+TEST_F(SymbolTextsAtResolutions, AFinerCanvasWritesATallerText)
+{
+    int coarserHeight = 0;
+    for (const int pixelsPerInch : {120, 300, 600}) {
+        SCOPED_TRACE(pixelsPerInch);
+        const TTextsBySymbol bySymbol = drawAt(pixelsPerInch);
+        ASSERT_EQ(bySymbol.count(kMother), 1u);
+        const int height = heightOf(bySymbol.at(kMother).front());
+        EXPECT_GT(height, coarserHeight);
+        coarserHeight = height;
+    }
+}
+
+// A printer's page drawn between two drawings at the font's resolution leaves nothing behind:
+// the second writes the same texts, as tall and as far apart as the first.
+TEST_F(SymbolTextsAtResolutions, APageDrawnBetweenLeavesTheTextsAsTheyWere)
+{
+    const int fontResolution = fSettings.textFont().PixelsPerInch;
+    const TTextsBySymbol before = drawAt(fontResolution);
+    drawAt(600);
+    const TTextsBySymbol after = drawAt(fontResolution);
+
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto &[symbol, texts] : before) {
+        SCOPED_TRACE(symbol);
+        ASSERT_EQ(after.count(symbol), 1u);
+        const std::vector<TWrittenText> &again = after.at(symbol);
+        ASSERT_EQ(again.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(again[i].str.toStdString(), texts[i].str.toStdString());
+            EXPECT_EQ(heightOf(again[i]), heightOf(texts[i]));
+            EXPECT_EQ(again[i].box.Top - again.front().box.Top,
+                      texts[i].box.Top - texts.front().box.Top);
+        }
+    }
+}
